The test for failed saves reuses one error string and has to be cleared by hand between attempts. A forgotten clear would let an earlier reason pass as the current one. Make each failure check stand on its own reason, with every existing check kept.

SaveToFileReportsTheSystemsReason makes three saves that must fail: into a missing folder, onto a directory, and onto /dev/full where that device exists. All three write into the same QString error, and error.clear() stands before the second and the third. The sequence of clear, EXPECT_FALSE on SaveToFile and a look at the string is therefore spelled out by hand, and its correctness depends on the clears being there.

The directory case shows why that matters, because it only asks that error is not empty. Suppose SaveToFile returned false for folder.path() without setting a reason. With the clear in place, error is "" and the check fails, as it should. Without the clear, error would still hold the text from the first attempt, which contains "No such file or directory", and the check would pass wrongly. With a string created inside a helper for each save, the result in that situation is always "", so the check fails whatever ran before it.

I put the save, the EXPECT_FALSE and the fresh string into a fixture method, SaveFailure, which returns the reason. A lambda inside the test would also work, but the fixture already holds small wrappers around the pane such as Lines and CellCentre, and there a later saving test can use it too. SaveToFile is a const member, so the helper can be const. EXPECT_FALSE is safe in a function that returns a value, whereas ASSERT_FALSE would not compile there. A failure in the helper is reported at the helper's own line, so I stream the path into the message to show which save went wrong.

The conditions stay as strict as they are: each save must return false, the missing file must not exist afterwards, the two system texts must be contained in their reasons, and the directory's reason must not be empty. The /dev/full part stays behind its existence check. For /dev/full, reason is assigned a whole new value, so nothing from the missing-folder save survives in it. No new test is needed, since this one already pins down the behaviour.

@@ -78,6 +78,13 @@
             lines.append(pane.Line(i));
         return lines;
     }
+    // Saves to a path where the save must fail, and gives the reason it reports. Every call starts
+    // with an empty string, so the reason of an earlier save cannot pass for this one's.
+    QString SaveFailure(const QString& path) const {
+        QString error;
+        EXPECT_FALSE(pane.SaveToFile(path, &error)) << path.toStdString();
+        return error;
+    }
     // Tests click 2 pixels left of this centre and then expect the caret at that cell's own
     // column; a click exactly on the centre could fall on either side of the cell's midpoint.
     QPoint CellCentre(TPosition position) const { return pane.CellRect(position).center(); }
@@ -246,24 +253,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     AppendBytes("$GPGGA");
-    QString error;
     const QString missing = folder.filePath(QStringLiteral("no/such/folder/capture.txt"));
     // Opening fails because the folder is missing. The reason holds the system's text for that
     // error, and no file is left behind.
-    EXPECT_FALSE(pane.SaveToFile(missing, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("No such file or directory"))) << error.toStdString();
+    QString reason = SaveFailure(missing);
+    EXPECT_TRUE(reason.contains(QStringLiteral("No such file or directory"))) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
-    error.clear();
     // A directory cannot be opened as a file, so the save fails and some reason must be filled in.
-    EXPECT_FALSE(pane.SaveToFile(folder.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(SaveFailure(folder.path()).isEmpty());
     // The device that is always full: the failure comes from writing, not opening.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        error.clear();
         // /dev/full opens without trouble but fails every write, so this checks the path where an
         // error is reported from writing.
-        EXPECT_FALSE(pane.SaveToFile(QStringLiteral("/dev/full"), &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+        reason = SaveFailure(QStringLiteral("/dev/full"));
+        EXPECT_TRUE(reason.contains(QStringLiteral("No space left on device"))) << reason.toStdString();
     }
 }
 
